The Windows bus driver waits a fixed two seconds for the gateway's answer to a request. That is too short when the gateway is stopped in a debugger or runs on a heavily loaded host. It is too long for a tool that wants to learn quickly that a gateway has gone silent. Please let users set this wait in milliseconds through the environment variable PYX_ANSWER_TIMEOUT_MS. Without it, or when its value is zero or not a usable number, the wait stays at two seconds. PYX_READ_TIMEOUT_MS must keep working exactly as it does now.

The driver has two waits that matter to a host program, and only one of them can be adjusted. PyxRead starts from a timeout of 2000 and replaces it with the number in PYX_READ_TIMEOUT_MS when that variable holds one. The wait for an answer on the control socket is different: its deadline is GetTickCount64() plus kAnswerWaitMs, a compile-time constant of 2000. Once that deadline passes, the loop returns Sent::kNoAnswer, and nothing outside the DLL can change when that happens.

Both directions of change are useful. Someone who stops the gateway at a breakpoint needs requests that survive for minutes, while a probing tool wants a silent gateway reported after a few hundred milliseconds. The same wait probably applies to opens, writes, control codes and closes alike, since they should all go through this one request routine. I therefore want a single setting at the deadline itself, not a separate one for each operation.

An environment variable fits because the driver is already configured that way, and because the exported functions are a fixed binary interface with no room for another argument. I could reuse PYX_READ_TIMEOUT_MS for both waits, but its meaning is how long a read waits for the next message. A host that sets it to 0 or to a very small value for quick polling would suddenly have its requests fail. A separate name, PYX_ANSWER_TIMEOUT_MS, keeps the two meanings apart.

The parsing in PyxRead is already what I need: a 16-byte buffer, decimal digits only, and a check that stops the value from overflowing a DWORD. Copying it would leave two versions to keep in step, so I move it into a helper, MsFromEnv, which takes the variable's name and a fallback. PyxRead then calls it with 2000. The present code keeps looping after a bad character and ignores the number at the end, whereas the helper returns the fallback at once. The result is the same for any value, including an empty one, where the length is 0.

Zero needs a decision of its own. For reads it is meaningful, because the read can still take a message that is already queued. For an answer it is useless: the loop compares now >= deadline before it does anything else, so a deadline equal to the current tick gives up before the answer is even looked for. AnswerWaitMs therefore treats 0 as the default, and the comment at the top of the file says so.

Some values make this concrete. With PYX_ANSWER_TIMEOUT_MS set to 150, a request to a silent gateway has its deadline 2000 ms ahead under the present code and 150 ms ahead under the new code. With 10000, the deadline moves out to ten seconds. The values "5s" and "0" both give 2000. So does "2000000000", because the accumulated value is 200000000 when the last digit comes, which is above the limit of 100000000. The same strings in PYX_READ_TIMEOUT_MS give what they give today: "5s" falls back to 2000, and "0" stays 0.

The variable is looked up each time a request computes its deadline, just as PyxRead looks up its own on each call. A host can therefore change it while running, and the next request uses the new value. The lookup is cheap next to a loopback round trip, so I do not cache it. One consequence of a long value is that a request to a silent gateway holds whatever locks its caller has taken for that much longer. That is probably the table lock in most cases, so a large setting suits debugging better than normal use.

A test should use a gateway address where a socket is bound but never answers. With the variable at 150, PyxOpen should fail well before two seconds have passed; with it at 0 or "5s", the failure should come only after about two seconds. A second check should answer after roughly three seconds with the variable at 10000 and expect the open to succeed. For reads, it is enough to confirm that PYX_READ_TIMEOUT_MS at 0 and at a small positive value still behaves as before on a waiting handle.

@@ -10,6 +10,10 @@
 // (EACCES): whoever could plant or read it could take this process's bus
 // traffic. The refusal is written to the event log (through libvrlcommon
 // when the process has it loaded) and to the debugger's output.
+//
+// A request waits up to env PYX_ANSWER_TIMEOUT_MS (default 2000) for the
+// gateway's answer. 0, or anything but a plain decimal number, means the
+// default: with no wait at all no request could succeed.
 //
 // Sessions end with the process: while it has handles, one more socket, the
 // keeper, answers the gateway's pings from the system's thread pool (no
@@ -39,7 +43,27 @@
 using namespace pyxgw;
 
 constexpr int kMaxHandles = 64;
-constexpr DWORD kAnswerWaitMs = 2000;
+constexpr DWORD kAnswerWaitMs = 2000;  // unless PYX_ANSWER_TIMEOUT_MS says else
+
+// The milliseconds that env `name` holds; `fallback` when it is not set, is
+// not a plain decimal number or is too large.
+DWORD MsFromEnv(const char* name, DWORD fallback) {
+  char value[16];
+  const DWORD n = ::GetEnvironmentVariableA(name, value, sizeof value);
+  if (n == 0 || n >= sizeof value) return fallback;
+  DWORD v = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (value[i] < '0' || value[i] > '9' || v > 100000000) return fallback;
+    v = v * 10 + static_cast<DWORD>(value[i] - '0');
+  }
+  return v;
+}
+
+// How long a request waits for the gateway's answer; never 0.
+DWORD AnswerWaitMs() {
+  const DWORD ms = MsFromEnv("PYX_ANSWER_TIMEOUT_MS", kAnswerWaitMs);
+  return ms > 0 ? ms : kAnswerWaitMs;
+}
 
 struct Gateway {
   uint32_t addr;
@@ -280,7 +304,7 @@
     const int err = ::WSAGetLastError();
     return err == WSAECONNRESET || err == WSAECONNREFUSED ? Sent::kGatewayGone : Sent::kNoAnswer;
   }
-  const ULONGLONG deadline = ::GetTickCount64() + kAnswerWaitMs;
+  const ULONGLONG deadline = ::GetTickCount64() + AnswerWaitMs();
   for (int tries = 0; tries < 64; ++tries) {
     const ULONGLONG now = ::GetTickCount64();
     if (now >= deadline) return Sent::kNoAnswer;
@@ -672,18 +696,7 @@
   }
   // Shared: reads and requests go on beside it; Close of any handle waits
   // until this read has its message or its time-out.
-  DWORD timeout = 2000;
-  char value[16];
-  const DWORD n = ::GetEnvironmentVariableA("PYX_READ_TIMEOUT_MS", value, sizeof value);
-  if (n > 0 && n < sizeof value) {
-    DWORD v = 0;
-    bool digits = true;
-    for (DWORD i = 0; i < n; ++i) {
-      if (value[i] < '0' || value[i] > '9' || v > 100000000) digits = false;
-      v = v * 10 + static_cast<DWORD>(value[i] - '0');
-    }
-    if (digits) timeout = v;
-  }
+  const DWORD timeout = MsFromEnv("PYX_READ_TIMEOUT_MS", 2000);
   const ULONGLONG deadline = ::GetTickCount64() + (s->mode == PYX_MODE_NONBLOCK ? 0 : timeout);
   uint8_t in[kPushHeader + kRecvSize + 1];
   int32_t result = 0;
